When a UIButton is not interactable, only the image on the button object itself is dimmed. A caption or an icon that sits on the button, including a UIText on the same object, keeps its full colour. The result is a bright label on a faded background, which still looks like something the player can press.

Labels and icons belonging to a disabled button should be dimmed by the same amount as the button's own image. A child that has its own button should follow that button's state instead. Enabled and pressed buttons should look as they do today.

The dimming for a disabled button happens in one place, at the top of image(). It asks the object being drawn for its own UIButton and, if interactable is false, multiplies the image colour by {0.78, 0.78, 0.78, 0.6}. An image on a child object has no UIButton of its own, so it skips that branch completely. The text call in node() passes t->color straight through and never looks at a button at all.

The usual way to build a button is probably a background image with a caption or an icon as a child object, so the state is lost on exactly the parts the player reads. Take a white button with a white caption. When it is disabled, the background becomes {0.78, 0.78, 0.78, 0.6} while the caption stays {1, 1, 1, 1}. The contrast between them even grows, which is the opposite of what a disabled control should suggest.

What I need is the button an element belongs to, which is the nearest UIButton on the object or on one of its ancestors. A small helper in the anonymous namespace, onDisabledButton, can walk from the object's own transform up through parent() and return the negated interactable flag of the first button it meets, or false when it meets none. hasCanvasAncestor already walks the parents in this style, except that it starts at the parent. Here the walk has to start at the object itself, because a UIText or UIImage can share an object with the button.

The alternative is to hand a tint down through the recursion in node(). That would avoid repeating the walk, but node() is a private member declared in the class header, and its parameter list would have to change there too. UI trees are probably shallow, so a short walk per drawn element is a fair price for keeping the change local. I also prefer stopping at the nearest button to combining the states of all ancestors. An interactable button placed inside a disabled one is drawn at full strength today, and it should stay that way. Stopping at the nearest button also prevents two nested disabled buttons from dimming the same element twice.

In image() the order of the two states must survive. Disabled still wins over pressed, so the helper is asked first and the pressed branch only runs when it returns false. For an object with its own button the outcome is the same as now: disabled gives the fixed tint, pressed gives pressedTint and sets pressed, and otherwise the colour is untouched. The pressed tint stays limited to the button's own image, since spreading it to children would change how every held button looks. The factor becomes a shared constant, kDisabledTint, so that images and texts cannot drift apart.

With the new lines, the white caption from the example is drawn with {0.78, 0.78, 0.78, 0.6}, matching its background. A child icon coloured {1, 0.5, 0.25, 1} goes from being drawn unchanged to {0.78, 0.39, 0.195, 0.6}. The alpha test after the tints in image() still holds: a transparent image stays transparent, because the tint only multiplies. The ++stats.uiElements after the text call is not affected either.

One thing still has to be checked inside text(): how it treats outlines and shadows when the text colour gets darker and more transparent. They probably fade with the alpha of the text colour. If a shadow depends on luminance, a label of medium brightness could lose it while its button is disabled, because its luminance drops to 78% of the original. I find that acceptable for a control that is meant to recede.

A test should cover a disabled button with a child label and a child icon, and expect both to be tinted like the background. It should also cover a text on the button object itself, a grandchild of the button, and an interactable button nested in a disabled one, which must keep its full colour. Finally, it should pin down that the label of a pressed but enabled button keeps its colour, and that elements with no button above them are drawn as before.

@@ -4,7 +4,8 @@
  * and texts all end up as six vertices per quad in one shared list. That list goes to the GPU when
  * the next quad needs another texture, and once more at the end. Depth testing is off, so
  * submission order alone decides what covers what. Initialisation has to succeed before the first
- * render, with the GL context current for both.
+ * render, with the GL context current for both. Images and texts are dimmed when the nearest button
+ * at or above them is not interactable.
  */
 #include "frontend/ui_renderer.h"
 
@@ -26,6 +27,20 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Multiplied into the images and texts of a button that is not interactable: 78% of the brightness
+// and 60% of the alpha.
+constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.6f};
+
+// Whether an object belongs to a button that is not interactable. The search starts at the object
+// itself, because a text or an image may share its object with the button. The nearest button
+// decides alone, so an interactable button inside a disabled one keeps its full colour, and nested
+// disabled buttons do not dim an element twice.
+bool onDisabledButton(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (const auto* button = t->gameObject().getComponent<UIButton>()) return !button->interactable;
+  return false;
+}
 
 // The search starts at the parent, so an object's own Canvas does not count. A disabled ancestor
 // Canvas still counts, which keeps a nested canvas from becoming a root of its own.
@@ -130,14 +145,14 @@
 void UiRenderer::image(World& world, GameObject& object, UIImage& img, Rect r, float scale, TextureCache& textures) {
   Color c = img.color;
   bool pressed = false;
-  if (auto* button = object.getComponent<UIButton>()) {
-    // Being disabled takes precedence over being pressed: such a button is dimmed and made more
-    // transparent, and its pressed state is not looked at.
-    if (!button->interactable) c = multiply(c, {0.78f, 0.78f, 0.78f, 0.6f});
-    else if (button->isPressed()) {
-      c = multiply(c, button->pressedTint);
-      pressed = true;
-    }
+  // Being disabled takes precedence over being pressed: such a button is dimmed and made more
+  // transparent, and its pressed state is not looked at. The dimming reaches the icons below the
+  // button too, while the pressed tint is for the button's own image only.
+  if (onDisabledButton(object)) {
+    c = multiply(c, kDisabledTint);
+  } else if (auto* button = object.getComponent<UIButton>(); button && button->isPressed()) {
+    c = multiply(c, button->pressedTint);
+    pressed = true;
   }
   // Tested after the tints, because they can bring the alpha down to zero too.
   if (c.a <= 0) return;
@@ -200,7 +215,10 @@
         ++stats.uiElements;
       }
       if (auto* t = object.getComponent<UIText>(); t && t->enabled() && !t->text.empty()) {
-        text(fonts, t->text, static_cast<float>(t->fontSize) * scale, r, t->alignment, t->bold, t->color, t->outlineColor);
+        // A label is dimmed together with the button it belongs to, by the same amount as the
+        // button's image.
+        const Color color = onDisabledButton(object) ? multiply(t->color, kDisabledTint) : t->color;
+        text(fonts, t->text, static_cast<float>(t->fontSize) * scale, r, t->alignment, t->bold, color, t->outlineColor);
         ++stats.uiElements;
       }
     }
